The tests for the human's three items repeat themselves, and the repeated parts do not agree. The mapping from item number to item is written out twice. What a refused purchase must leave alone is spelled out separately for too few coins and for too short a wall, and the short-wall case checks less: it does not look at the message flag, the tile choice, the shown hands or the hidden discard. Please state the mapping and the meaning of a refusal once each, and hold both kinds of refusal to the same full set of checks. No existing check may be lost.

The same knowledge stands in two places here. The fixture's Use turns an item number into UseExchangeItem, UseShowItem or UseHideItem with three if statements, and the seat0 policy of the random play repeats those three statements on its own CMj reference. If the numbering ever changes in one of them, the other still compiles and quietly buys a different item.

The second repetition matters more, because its copies have drifted apart. The test with 99 coins checks that bShowMessage is 1, that the text is kNoCoins, and that the use and the coins are untouched. After its loop it also checks nChoosePhase, bHideNext and bShowHands. The short-wall test checks only the text when nItemExchange is 0, and only the text, the coins and the use when it is 1. Both tests describe the same event, a purchase that is turned down, so they should ask the same questions.

An example shows the gap. With nDrawIndex at 101 and nItemExchange at 1, suppose UseExchangeItem shows kWallShort, keeps the coins and the use, but still sets nChoosePhase to 2. The present lines accept that, since none of them reads nChoosePhase while the wall is too short. The later purchase at nDrawIndex 100 does not expose it either, because an open tile choice is probably the right result of that purchase anyway. With the shared check, nChoosePhase is compared with 0 right after the refusal, and the test fails where the fault is.

I put the mapping into a free function, UseItem, that takes the CMj and the item number. A fixture method alone does not serve, because the random play is not part of the fixture and has only its HandGame and the CMj& handed to the policy. The fixture's Use stays, because it does one thing more: it clears bShowMessage and the form's text first, so that a message left by an earlier purchase cannot satisfy a later check. The random play must not pick up that clearing, so it calls UseItem directly and keeps resetting bShowMessage afterwards as it does now.

The refusal becomes a fixture method, ExpectRefused, which takes the item and the expected message. It records the coins and the remaining uses, tries the item through Use, and then checks the flag, the text, both recorded values and the three effects. I compare with recorded values instead of passing in numbers, because the short-wall test runs once with no use left and once with one, and its coins are whatever the fixture's hand leaves. Passing both numbers would only lengthen every call.

A relative comparison can be weaker than an absolute one, so I look at what the 99-coin test loses. It sets nCoins to 99 itself, and each refusal must leave the coins as they were, so the value is still held at 99 through all three items. The use count is different: the present lines say it is 1, while an unchanged count could also be 0. I therefore assert that Uses(item) is 1 before each attempt, and together with the unchanged count that gives the same guarantee as today.

The three effect checks move from after the loop into each refusal. That is at least as strict, since the last pass of the loop still checks all of them after the third item, and an effect that leaks from the first item is now reported under that item's trace. The same checks should hold for the short wall: that test changes only nDrawIndex and nItemExchange before its refusals, and it starts from the same fixture state as the 99-coin test, where the three effects are expected to be off.

The short-wall test becomes a loop over 0 and 1 remaining uses, in the order it has now. The case with no use left has to stay, because it pins down that the wall is judged before the use count. SCOPED_TRACE tells the two passes apart, which is worth having because a failure inside ExpectRefused reports the line of the shared method. After the loop nItemExchange is 1, just as before, so the purchase at nDrawIndex 100 still has a use to spend.

In the random play there is also a roundabout assignment: nCoins has coins minus nCoins added to it, which is just coins. If the human holds 10000 and a purchase leaves 9900, the present line adds 100 and arrives at 10000; assigning coins directly gives 10000 as well. When a purchase is turned down, both forms leave the amount alone. The policy still draws exactly one rnd.next(3) at this point, so the sequence of random choices for the seed does not move.

Nothing outside the tests has to change, since the helpers use only members that the tests already read. I leave the successful purchases as they are: their checks differ from item to item, and folding them into one helper would need branches that hide what each item does. What remains to confirm is that the suite passes with the added short-wall checks. I expect it to, because a refusal for the wall probably reaches the message form the same way as one for the coins.

@@ -13,6 +13,13 @@
 
 const char* const kNoCoins = "你的金币不够支付该道具的费用。";
 const char* const kWallShort = "剩下的牌不够使用该道具。";
+
+// Tries to buy one of the human's items by its number: 0 exchange, 1 show, 2 hide.
+void UseItem(CMj& mj, int item) {
+  if (item == 0) mj.UseExchangeItem();
+  if (item == 1) mj.UseShowItem();
+  if (item == 2) mj.UseHideItem();
+}
 
 class MjItems : public ::testing::Test {
  protected:
@@ -32,11 +39,22 @@
   void Use(int item) {
     bShowMessage = 0;
     pShowMessageForm->strText.clear();
-    if (item == 0) mj().UseExchangeItem();
-    if (item == 1) mj().UseShowItem();
-    if (item == 2) mj().UseHideItem();
+    UseItem(mj(), item);
   }
   int32_t& Uses(int item) { return item == 0 ? me().nItemExchange : item == 1 ? me().nItemShow : me().nItemHide; }
+  // Tries the item and expects only the message: no coins taken, no use spent, no effect of any
+  // item.
+  void ExpectRefused(int item, const char* message) {
+    const int32_t coins = me().nCoins, uses = Uses(item);
+    Use(item);
+    EXPECT_EQ(bShowMessage, 1);
+    EXPECT_EQ(pShowMessageForm->strText, message);
+    EXPECT_EQ(me().nCoins, coins);
+    EXPECT_EQ(Uses(item), uses);
+    EXPECT_EQ(mj().nChoosePhase, 0);
+    EXPECT_EQ(me().bHideNext, 0);
+    EXPECT_EQ(mj().mjDraw->bShowHands, 0);
+  }
 
   HandGame g;
 };
@@ -72,28 +90,18 @@
   me().nCoins = 99;
   for (int item = 0; item < 3; ++item) {
     SCOPED_TRACE(item);
-    Use(item);
-    EXPECT_EQ(bShowMessage, 1);
-    EXPECT_EQ(pShowMessageForm->strText, kNoCoins);
-    EXPECT_EQ(Uses(item), 1);
-    EXPECT_EQ(me().nCoins, 99);
+    ASSERT_EQ(Uses(item), 1);
+    ExpectRefused(item, kNoCoins);
   }
-  EXPECT_EQ(mj().nChoosePhase, 0);
-  EXPECT_EQ(me().bHideNext, 0);
-  EXPECT_EQ(mj().mjDraw->bShowHands, 0);
 }
 
 TEST_F(MjItems, TheExchangeNeedsTheWallFirst) {
   mj().nDrawIndex = 101;
-  me().nItemExchange = 0;
-  Use(0);
-  EXPECT_EQ(pShowMessageForm->strText, kWallShort);  // even with no use left
-  me().nItemExchange = 1;
-  int32_t coins = me().nCoins;
-  Use(0);
-  EXPECT_EQ(pShowMessageForm->strText, kWallShort);
-  EXPECT_EQ(me().nCoins, coins);
-  EXPECT_EQ(me().nItemExchange, 1);
+  for (int uses : {0, 1}) {  // the same message even with no use left
+    SCOPED_TRACE(uses);
+    me().nItemExchange = uses;
+    ExpectRefused(0, kWallShort);
+  }
   mj().nDrawIndex = 100;
   Use(0);
   EXPECT_EQ(bShowMessage, 0);
@@ -149,12 +157,9 @@
   play.seed = 77;
   play.seat0 = [&](CMj& mj, PolicyRandom& rnd) {
     if (mj.CanHumanDiscard() && rnd.next(4) == 0) {
-      int item = static_cast<int>(rnd.next(3));
-      int32_t coins = mj.player[0].nCoins;
-      if (item == 0) mj.UseExchangeItem();
-      if (item == 1) mj.UseShowItem();
-      if (item == 2) mj.UseHideItem();
-      mj.player[0].nCoins += coins - mj.player[0].nCoins;
+      const int32_t coins = mj.player[0].nCoins;
+      UseItem(mj, static_cast<int>(rnd.next(3)));
+      mj.player[0].nCoins = coins;
       bShowMessage = 0;
       if (mj.nChoosePhase == 2) {
         CMjPlayer& p = mj.player[0];
